The tests can compare the role, name and description a screen reader is told for each control of Form1, but not its state, so a greyed button that is announced as available goes unnoticed. Add a `states` command that lists role, name and states per child window, in fixed English words, and a `state-change SECONDS` command that waits for the first control to tell of a new state and prints its name and states. While waiting, for descriptions as well, count only direct children of Form1, and report the first. `tree` output stays as it is.

The probe exists so that tests can compare what a screen reader hears, and today that means three columns. `Tree` prints `object.Role()`, `object.Name()` and `object.Description()` for each child window. MSAA also tells a reader a state for each object: unavailable, focused, read only, pressed and so on. Nothing in the present commands prints that. The `input` command answers only whether Form1 as a whole is enabled, and it asks `IsWindowEnabled`, not the accessible object.

That gap matters because a control can have a perfect name and still mislead. If a button is greyed on screen while its accessible object leaves out the unavailable bit, a reader offers it as usable. The `tree` line for that button is the same in both cases, so a test comparing `tree` output cannot fail on it.

`IAccessible` answers the question through `get_accState`, which fills a `VARIANT` just as `get_accRole` does. I add `States()` beside `Role()` and keep the same convention: a failed call, or a variant that is not `VT_I4`, gives "?". A zero state gives "normal", so the third column is never empty and a test can tell "no states" from "no answer".

The state is a set of bits, so it needs a different treatment from the role's `switch`. I use a small table, `stateWords`, ordered from the lowest bit up, and join the words with a comma and a space. The order is therefore fixed by the table, and a test can compare the whole string instead of searching in it.

The obvious alternative is the system's `GetStateText`, which already has a word for each bit. Its words follow the user's language, so the expected text would change between machines. `Role()` returns English literals of its own, and doing the same for states keeps the output uniform.

The table covers the states I expect from buttons, text boxes, labels and pictures, not every bit MSAA defines. A bit without a word must not vanish, because then a surprising state would look like a normal one. `States()` clears each bit it has named from `rest` and appends whatever remains in hex. A state of 0x100004 gives "focused, focusable", 0x101 gives "unavailable, default", and a lone 0x800000 gives "state 0x00800000".

For the listing I do not want a second walk over the child windows. `Tree` already walks them and reports a control without an accessible object on stderr. It takes a pointer to the member that supplies the last column, in the same spirit as `Text`, which takes a pointer to an `IAccessible` getter. `tree` passes `&Accessible::Description` and `states` passes `&Accessible::States`. For an enabled button named "Open" with an empty description, `tree` still prints "push button", a tab, "Open", a tab and nothing more. If its state is 0x100000, `states` prints "focusable" in that last column.

I keep states out of the `tree` line itself. A fourth column would change every line that existing tests probably compare, and states such as focused or hot tracked depend on where the focus and the mouse happen to be. A separate command lets a test ask for them only when it has arranged those conditions.

A listing alone forces a test to poll after an action, and it does not show whether the program announces the change. The present `DescriptionChange` solves that for descriptions by hooking `EVENT_OBJECT_DESCRIPTIONCHANGE`, printing "ready" and then waiting. The same wait suits `EVENT_OBJECT_STATECHANGE`, so I turn it into `ChangedControl`, which takes the event and the noun for its failure message. `DescriptionChange` keeps its output of the name alone, and its message still reads "no control of Form1 told of a new description".

The callback needs more care for states. At present it accepts only `OBJID_CLIENT` with `CHILDID_SELF`. When a window is enabled or disabled, the system raises the state change on `OBJID_WINDOW`, so the present filter would miss exactly the change that matters most here. I accept `OBJID_WINDOW` as well, but only for the state event, so the description command does not start to accept a second kind of object.

There is also a weakness in how the present callback picks a window. It stores any window of the process, and the parent is checked only after the wait. The wait probably ends as soon as `changedWindow` is set, so an event from elsewhere uses it up. Suppose Form1 is disabled because a box opens, and a button changes a moment later. With the present scheme applied to states, Form1 itself is stored, its parent is not Form1, and the command reports that no control spoke. It is no better when two events arrive together, because the later one overwrites the earlier.

I move the parent test into the callback and ignore everything after the first match. In that example Form1's own event is skipped and the button's event is the one reported. I compare with `GetAncestor(window, GA_PARENT)` and not with `GetParent`, because `GetParent` returns the owner for an owned popup, so a box that Form1 owns would pass for one of its controls. This affects `description-change` too: an unrelated event no longer makes it fail early, and an owned box no longer counts.

`state-change` prints the name and the states, since a bare name would leave the test to run `states` and hope nothing has moved. The hook is out of context, so the states are read after the event arrives and may already be later ones. The comment on `StateChange` says so. If the control has no accessible object by then, both columns are "?", which matches the "?" that `DescriptionChange` prints for the name.

A test should pin down that a disabled button's line under `states` contains "unavailable" and that an enabled one's does not. It should also start `state-change`, wait for "ready", make the program disable one button, and expect that button's name with "unavailable" among its states. It should keep the mouse off the controls, because hovering can probably raise a state change of its own. The argument check has to admit `states` with no argument and `state-change` with one, and any other shape still gets the usage text and exit code 2. The usage text grows to two lines, which is the only difference a mistaken call sees.

@@ -3,6 +3,9 @@
 //
 // Usage: accessible_probe tree    one line per child window in window order:
 //                                 ROLE <tab> NAME <tab> DESCRIPTION
+//        accessible_probe states  one line per child window in window order:
+//                                 ROLE <tab> NAME <tab> STATES, such as "focused, focusable",
+//                                 or "normal" for none
 //        accessible_probe focus   the name of the control that has the keyboard focus and
 //                                 takes input, in Form1 or in a box Form1 owns (the
 //                                 report's buttons, once its quiet start is over)
@@ -12,6 +15,9 @@
 //        accessible_probe description-change SECONDS
 //                                 "ready" once listening, then the name of the first control
 //                                 that tells of a new description within SECONDS
+//        accessible_probe state-change SECONDS
+//                                 "ready" once listening, then NAME <tab> STATES of the
+//                                 first control that tells of a new state within SECONDS
 // Prints UTF-8; exits with 1 when Form1 or an answer is missing.
 
 #include "platform/com.h"
@@ -25,6 +31,27 @@
 #include <string>
 
 namespace {
+
+// The words for the states MSAA tells as bits, lowest bit first. Not the system's own
+// (GetStateText): those follow the user's language, and the tests compare these.
+struct StateWord {
+    LONG bit;
+    const char* word;
+};
+constexpr StateWord stateWords[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_READONLY, "read only"},
+    {STATE_SYSTEM_HOTTRACKED, "hot tracked"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_BUSY, "busy"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "off screen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+};
 
 class Accessible {
 public:
@@ -62,6 +89,32 @@
         }
     }
 
+    // The states in the order of stateWords, "normal" for none and "?" for no answer; bits
+    // without a word come last, in hex.
+    std::string States() const {
+        VARIANT state;
+        VariantInit(&state);
+        if (FAILED(object_->get_accState(Self(), &state)) || state.vt != VT_I4) return "?";
+        if (state.lVal == 0) return "normal";
+        std::string states;
+        const auto add = [&states](const char* word) {
+            if (!states.empty()) states += ", ";
+            states += word;
+        };
+        LONG rest = state.lVal;
+        for (const StateWord& known : stateWords) {
+            if (!(rest & known.bit)) continue;
+            add(known.word);
+            rest &= ~known.bit;
+        }
+        if (rest) {
+            char hex[32];
+            std::snprintf(hex, sizeof hex, "state 0x%08lx", static_cast<unsigned long>(rest));
+            add(hex);
+        }
+        return states;
+    }
+
 private:
     static VARIANT Self() {
         VARIANT self;
@@ -88,7 +141,8 @@
               &written, nullptr);
 }
 
-int Tree(HWND form) {
+// One line per child window of Form1: its role, its name and what `last` reads of it.
+int Tree(HWND form, std::string (Accessible::*last)() const) {
     for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const Accessible object(child);
         if (!object) {
@@ -96,7 +150,7 @@
                          static_cast<unsigned long>(object.Result()));
             return 1;
         }
-        Print(object.Role() + "\t" + object.Name() + "\t" + object.Description() + "\n");
+        Print(object.Role() + "\t" + object.Name() + "\t" + (object.*last)() + "\n");
     }
     return 0;
 }
@@ -143,25 +197,32 @@
     return 0;
 }
 
-// Set by the hook when Form1's picture says its description has changed.
+// The form whose controls the hook listens for.
+HWND watchedForm = nullptr;
+// Set by the hook to the first control of watchedForm that tells of a change.
 HWND changedWindow = nullptr;
 
-void CALLBACK OnDescriptionChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
-                                  DWORD) {
-    if (object == OBJID_CLIENT && child == CHILDID_SELF) changedWindow = window;
-}
-
-// Prints "ready" once listening, then the name of the first control of Form1 whose
-// description changes, within `seconds`.
-int DescriptionChange(HWND form, int seconds) {
+void CALLBACK OnChange(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                       DWORD) {
+    // Enabling or disabling a control is told of its window object, not of its client area.
+    const bool whole = object == OBJID_CLIENT ||
+                       (event == EVENT_OBJECT_STATECHANGE && object == OBJID_WINDOW);
+    if (changedWindow || !whole || child != CHILDID_SELF) return;
+    // Not GetParent, which gives the owner of a box.
+    if (GetAncestor(window, GA_PARENT) == watchedForm) changedWindow = window;
+}
+
+// Prints "ready" once listening for `event`, then waits for the first control of Form1 that
+// tells of it within `seconds`; nullptr, said on stderr with `what` should change, for none.
+HWND ChangedControl(HWND form, DWORD event, const char* what, int seconds) {
     DWORD process = 0;
     GetWindowThreadProcessId(form, &process);
+    watchedForm = form;
     const HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
-                        OnDescriptionChange, process, 0, WINEVENT_OUTOFCONTEXT);
+        SetWinEventHook(event, event, nullptr, OnChange, process, 0, WINEVENT_OUTOFCONTEXT);
     if (!hook) {
         std::fputs("cannot listen to Form1's events\n", stderr);
-        return 1;
+        return nullptr;
     }
     Print("ready\n");
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
@@ -172,12 +233,25 @@
             DispatchMessageW(&message);
     }
     UnhookWinEvent(hook);
-    if (!changedWindow || GetParent(changedWindow) != form) {
-        std::fputs("no control of Form1 told of a new description\n", stderr);
-        return 1;
-    }
-    const Accessible object(changedWindow);
+    if (!changedWindow) std::fprintf(stderr, "no control of Form1 told of a new %s\n", what);
+    return changedWindow;
+}
+
+int DescriptionChange(HWND form, int seconds) {
+    const HWND control =
+        ChangedControl(form, EVENT_OBJECT_DESCRIPTIONCHANGE, "description", seconds);
+    if (!control) return 1;
+    const Accessible object(control);
     Print((object ? object.Name() : std::string("?")) + "\n");
+    return 0;
+}
+
+// The states are read after the event arrives, so they may already be later ones.
+int StateChange(HWND form, int seconds) {
+    const HWND control = ChangedControl(form, EVENT_OBJECT_STATECHANGE, "state", seconds);
+    if (!control) return 1;
+    const Accessible object(control);
+    Print((object ? object.Name() + "\t" + object.States() : std::string("?\t?")) + "\n");
     return 0;
 }
 
@@ -185,11 +259,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc >= 2 ? argv[1] : L"";
-    const bool alone = argc == 2 && (command == L"tree" || command == L"focus" ||
-                                     command == L"focus-text" || command == L"input");
-    if (!alone && !(argc == 3 && command == L"description-change")) {
-        std::fputs("usage: accessible_probe tree|focus|focus-text|input|description-change "
-                   "SECONDS\n",
+    const bool alone = argc == 2 && (command == L"tree" || command == L"states" ||
+                                     command == L"focus" || command == L"focus-text" ||
+                                     command == L"input");
+    const bool timed =
+        argc == 3 && (command == L"description-change" || command == L"state-change");
+    if (!alone && !timed) {
+        std::fputs("usage: accessible_probe tree|states|focus|focus-text|input\n"
+                   "       accessible_probe description-change|state-change SECONDS\n",
                    stderr);
         return 2;
     }
@@ -200,10 +277,13 @@
     }
     const ComApartment com;
     if (command == L"description-change") return DescriptionChange(form, _wtoi(argv[2]));
+    if (command == L"state-change") return StateChange(form, _wtoi(argv[2]));
     if (command == L"focus-text") return FocusText(form);
     if (command == L"input") {
         Print(IsWindowEnabled(form) ? "enabled\n" : "disabled\n");
         return 0;
     }
-    return command == L"tree" ? Tree(form) : Focus(form);
-}
+    if (command == L"tree") return Tree(form, &Accessible::Description);
+    if (command == L"states") return Tree(form, &Accessible::States);
+    return Focus(form);
+}
